`check --growth` can report that no site is growing when it has too few samples for any verdict, for instance when each fetch is slow. When the growth time is not a whole number of periods, a long check can also drop its oldest sample. The check should keep watching until a verdict is possible, even past the requested time, and judge every sample it took.

`runGrowthCheck` samples in a loop that ends as soon as `frame.elapsed` reaches `options.growth`. Nothing in that condition looks at `frame.samples`. The verdict code needs `monitor::kMinSamples`, which is 10, and a site with fewer samples gets the verdict `New`. The check probably fails only on sites judged `Growing`, so a run that ends with too few samples passes however fast the application leaks. For a check meant to catch leaks in scripts, a pass that could not have been a failure is the worst outcome.

The options alone do not prevent this, because the sampler sleeps for the period and then fetches, so each sample costs the period plus the fetch time. Take a growth time of 10000 ms, a period of 1000 ms and fetches of about one second. The samples then lie at roughly 0, 2, 4, 6, 8 and 10 s, and the present loop stops with 6 samples, all of them `New`. With the sample count in the condition, the loop goes on to about 18 s and stops with 10 samples. I prefer this to rejecting short growth times up front, since the fetch time is unknown before the run starts. Ending with an error would also throw away samples that a few more periods make useful. The cost is that such a check takes longer than requested, which a caller can notice. Whether the option parser already refuses very short growth times, and whether the help text should mention the extension, still has to be checked.

The second weakness is in `expected`, which sizes the history. The integer division `*options.growth / options.period` rounds down, but the loop takes another sample when part of a period remains. With 120500 ms and 1000 ms and quick fetches, samples arrive at about 0 to 121 s, which makes 122, while `expected` is 121. The history therefore leaves its oldest sample out of the fit, although the comment promises that every sample counts. Counting the partial period gives 122. For 120000 ms the remainder is zero and the result stays 121. Below the default of 120 kept samples, `std::max` hides the error, so only long checks are affected.

I put the two rules into small helpers in the anonymous namespace, so that each states its reason in one place. The capacity needs no extra term for the minimum: when the loop runs past the growth time, it stops at 10 samples, well within the 120 that are always kept. Interrupted, lost and timed-out samples still leave the loop through `session.fail(outcome)`, so a longer watch can be stopped in the same way. A site that first appears late in the run can still end as `New`, because its own samples are what count, and I leave that rule alone.

A test should run a check whose growth time covers fewer than ten periods against an application that leaks steadily, and expect a failed check. A second one should use a growth time above 120 periods with a remainder and expect the reported sample count to include the first sample.

@@ -80,6 +80,22 @@
     return kDone;
 }
 
+// The most samples that watching for `growth` takes: one at once, then one after each period. A
+// period that `growth` covers only in part is still waited for, and its sample counts too.
+std::size_t samplesOver(std::chrono::milliseconds growth, std::chrono::milliseconds period)
+{
+    const auto wholePeriods = std::size_t(growth / period);
+    const bool partLeft = growth % period != std::chrono::milliseconds::zero();
+    return wholePeriods + (partLeft ? 2 : 1);
+}
+
+// Whether a check may judge: it has watched for `growth` and has the samples a verdict needs.
+// Slow fetches stretch the time between samples, so the time alone does not tell.
+bool watchedEnough(const SitesFrame &frame, std::chrono::milliseconds growth)
+{
+    return frame.samples >= monitor::kMinSamples && frame.elapsed * 1000 >= double(growth.count());
+}
+
 } // namespace
 
 int runSites(const Options &options, Session &session)
@@ -100,14 +116,16 @@
 int runGrowthCheck(const Options &options, Session &session)
 {
     // Every sample of the check counts towards the verdict.
-    const auto expected = std::size_t(*options.growth / options.period) + 1;
+    const std::size_t expected = samplesOver(*options.growth, options.period);
     Sampler sampler(options, session, std::max(expected, SiteHistory::kSamplesKept));
     SitesFrame frame;
+    // Goes on past the growth time while there are too few samples: every site would be New
+    // then, and the check would pass without having judged any.
     do {
         const Outcome outcome = sampler.next(frame);
         if (outcome != Outcome::Done)
             return session.fail(outcome);
-    } while (frame.elapsed * 1000 < double(options.growth->count()));
+    } while (!watchedEnough(frame, *options.growth));
 
     std::vector<int> growing;
     // Top 0 keeps every site, ordered by growth, largest first.
